Recording many search strings in one SetSearchString call can throw away the strings that same call has just stored. Once only the call's own entries are left and there are 16 of them, the next new string deletes them all, so a call with 20 new strings on an empty history keeps only the last 4. A call should make room from the entries of other calls first, and give up its own only when no others remain, one at a time and earliest first. Calls that never reach their own entries today must leave the same history as before.

When the history holds more than kMaxEntriesBeforeInsert entries, that is 16 or more, the present code deletes every row of the user whose createdTime equals the minimum createdTime of that user's rows. The inserted row gets createdTime = now, and now is read once for the whole call. So all strings of one call form one group, and a group is always dropped whole.

That works as long as the minimum belongs to an earlier call. It fails once the call has pushed out everything older, because the minimum is then now itself, and the DELETE matches exactly the rows that this call has just written. Nothing in the condition separates rows of this call from rows of others.

Take an empty history and one call with 20 new strings, s1 to s20. Today s1 to s16 go in without a drop. At s17 the count is 16, the minimum time is now, and all 16 rows go. Then s17 to s20 are inserted, and the user ends with 4 entries. With the new rule, s17 finds no entry of another call, so only s1 is dropped. Then s18 drops s2, s19 drops s3 and s20 drops s4. The user ends with s5 to s20, which is 16 entries.

A history that already has entries shows the same fault. With 10 older entries in one group and the same 20 strings, s1 to s6 fill the history to 16 and s7 drops the 10 older ones, which is right. After s16 the call owns all 16 rows, and today s17 deletes them. Under the new rule s7 still drops the 10 older entries, but from s17 on each new string costs only one of the call's own, so the result is again s5 to s20.

The obvious narrow fix is to add createdTime < now to the condition. I decide against it because time() counts whole seconds, so two calls within the same second share a createdTime. The entries of the first call would then look like the second call's own and could not be dropped as a group. I want to recognise the call's own rows by what it stored, not by when it stored them.

So the call keeps a list, added, of the texts it has inserted, in order. makeRoom excludes each of them with a searchStr <> condition, both in the outer DELETE and in the inner SELECT MIN. Both places need it. Without it in the inner query, the minimum could come from the call's own rows and match nothing else. Without it in the outer one, own rows that share the oldest time with another call would go too. A string is inserted only when the user has no equal entry, so the exclusion cannot shield a row of another call.

Another way would be to work out all new strings first, make room once, and then insert them together. That changes what happens to a string that is already stored in a group about to be dropped. Today, if it comes after the string that causes the drop, it is probably found missing and stored again; a check made beforehand would skip it and then lose it. Keeping the present order of check, drop and insert for each string avoids that change.

When the first DELETE answers 100, no other call's entry was there to drop. If added is not empty, makeRoom then deletes the row of added.front() and takes that text off the list. If added is empty, 100 is accepted and the insert goes on, as it does today. Any other non-zero code still puts the wrapper's error text into err and is returned, for either DELETE. I choose the earliest own string because the strings that survive today are the last ones of the list, so whatever such a call keeps now, it still keeps.

The list has to be declared inside the body, next to now. OperationFrame::run may run the body again from its start after a lost conflict, with the earlier inserts rolled back, and a list that outlived the attempt would name rows that no longer exist. The text is added only after rowInsert has succeeded. It is the stored variable that the duplicate check compares with, which should already be escaped for SQL, so it can go between the quotes without further work.

Calls that only ever drop older entries behave as before. If three strings share the oldest time in a history of 16, those three go, 13 remain and the insert makes 14. With nothing inserted by the call yet, the condition has the same meaning as the present one. The extra conditions appear only when one call inserts a string and later needs room, and the list can hardly grow past 16 texts, so the statement stays small.

Tests should pin the 20-string call on an empty history, which must leave s5 to s20, and the same call after 10 older entries. A third should make two calls of 10 different strings each, close enough together to share a second: the first 10 must be gone and all 10 of the second call present. The case of three strings with the oldest time should still give 14 entries. The results are best compared as sets, since the history promises no order.

@@ -1,6 +1,8 @@
 // The search-string history of a user for one agent on one client
 // (UMSearchstring): read back, and recorded with one time per call, each
-// string once, keeping at most 16 entries by dropping the oldest call's.
+// string once, keeping at most 16 entries by dropping the oldest call's. A
+// call drops strings of its own only when no other call's entry is left, and
+// then one at a time, its earliest first.
 #include "entities/appids/AppTypeInterfaceDB.h"
 
 #include "foundation/OperationFrame.h"
@@ -11,6 +13,8 @@
 #include "Db/Tbl/UMSearchstring.h"
 
 #include <ctime>
+#include <list>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,39 @@
 
 // Entries a user keeps per client and agent before the oldest call's go.
 constexpr int kMaxEntriesBeforeInsert = 15;
+
+// The condition that selects one user's entries for one agent on one client.
+std::string userFilter(unsigned long clientId, unsigned long appTypeId, unsigned long userId) {
+    return "clientId = " + std::to_string(clientId) + " AND appTypeId = " + std::to_string(appTypeId) +
+           " AND userId = " + std::to_string(userId);
+}
+
+// Drops the oldest group among the entries other calls stored or, when there is none, the earliest
+// string of the present call. added holds the strings the present call stored, as SQL text and in
+// order; one dropped here is taken off it. 0, or the failure's code with its text in err.
+int makeRoom(SearchStrings& t, const std::string& user, std::list<std::string>& added, std::string& err) {
+    // The call's own strings are told apart by their text: an earlier call in the same second has
+    // the same createdTime.
+    std::string others = user;
+    for (const std::string& text : added) others += " AND searchStr <> N'" + text + "'";
+    // The inner query repeats the whole condition. Without the client, agent and user the minimum
+    // would be that of the whole table, and without the exclusions it could be the call's own time.
+    t.setWhere("%s AND createdTime = (SELECT MIN(createdTime) FROM UMSearchstring WHERE %s)", others.c_str(),
+               others.c_str());
+    int rc = t.rowDelete(nullptr);
+    if (rc == 100 && !added.empty()) {
+        t.setWhere("%s AND searchStr = N'%s'", user.c_str(), added.front().c_str());
+        rc = t.rowDelete(nullptr);
+        added.pop_front();
+    }
+    // A result of 100 means that no row matched, which leaves nothing to drop and does not stop
+    // the insert.
+    if (rc != 0 && rc != 100) {
+        err = t.getErrorString();
+        return rc;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,6 +86,10 @@
         // All strings of one call share this time. It is what marks them as a group when the
         // oldest entries are dropped later.
         const long long now = static_cast<long long>(time(nullptr));
+        const std::string user = userFilter(clientId, appTypeId, userId);
+        // What this call has stored so far. It belongs to the body, so a run after a conflict
+        // starts with an empty list, as the rollback took the rows away.
+        std::list<std::string> added;
         SearchStrings t(f.name(), f.tran());
         // This points at the wrapper's own row, the one rowInsert writes. The text copied into it
         // at the top of the loop therefore serves both the duplicate check and the insert.
@@ -75,25 +116,15 @@
             // goes first: if three strings share the oldest time, 13 remain and the insert makes
             // 14.
             if (count > kMaxEntriesBeforeInsert) {
-                // The inner query repeats the client, agent and user. Without them the minimum
-                // would be that of the whole table, and this user's own oldest entries would
-                // usually not match it.
-                t.setWhere("clientId = %lu AND appTypeId = %lu AND userId = %lu AND createdTime = (SELECT MIN(createdTime) "
-                           "FROM UMSearchstring WHERE clientId = %lu AND appTypeId = %lu AND userId = %lu)",
-                           clientId, appTypeId, userId, clientId, appTypeId, userId);
-                int rc = t.rowDelete(nullptr);
-                // A result of 100 means that no row matched, which leaves nothing to drop and does
-                // not stop the insert.
-                if (rc != 0 && rc != 100) {
-                    err = t.getErrorString();
-                    return rc;
-                }
+                // Once this call's own strings are all there is, only its earliest one goes.
+                if (int rc = makeRoom(t, user, added, err)) return rc;
             }
             row->clientId = static_cast<int>(clientId);
             row->appTypeId = static_cast<int>(appTypeId);
             row->userId = static_cast<int>(userId);
             row->createdTime = now;
             if (int rc = t.rowInsert(true, &err)) return rc;
+            added.push_back(stored);
         }
         return f.end(0);
     });
